The mapped-drive runs cover only a map whose drives stand apart from each other and leave the host's own letter E: alone. The rules for which drive is current go unchecked when two mapped drives hold the working directory, and so does a map that takes over the letter of the host's own drive. A working directory whose name merely begins like a mapped one is untested too. Please cover these setups with whole runs, along with a few more relative and rooted file names, so that a wrong choice of drive cannot pass unnoticed. Existing checks must stay.

The setup these runs share puts C: on E:\EMU, D: on E:\NODES and N: on a directory that is not there, with the board's C:\BBS as working directory. Of these drives only C: holds the working directory, so choosing the current drive is trivial: there is one candidate. None of the three uses the letter E:, which is the host's own drive.

The drive table promises more than that. When several mapped drives hold the working directory, the deepest one is current, and when two map the same directory, the first in the alphabet wins. Every mapped drive that is not current stands at its root. A mapped letter also hides the host's own drive of that letter. These rules decide which file a relative name opens, so a mistake in them reads the wrong list or refuses a good name. I want whole runs that depend on them.

I keep the shared setup as it is and let each test map one more drive on top of it. Putting an overlapping drive into the setup itself would change what the existing cases mean: with M: on E:\EMU\BBS, for example, the name ..\FD\AREAS.BBS would no longer be valid. The comment on the setup should say that its drives do not overlap and leave E: free, so that a reader knows why some tests add a drive.

The tails have to tell the right drive from the wrong one. With M: on E:\EMU\BBS, the tail -aC:\FD\AREAS.BBS -bBBS.CTL succeeds whether M: or C: is current, because BBS.CTL leads to the same file from both. I therefore use -aC:FD\AREAS.BBS -b\BBS.CTL. If M: is current, C: is at its root, so C:FD\AREAS.BBS is E:\EMU\FD\AREAS.BBS, and \BBS.CTL is E:\EMU\BBS\BBS.CTL. If C: were wrongly current in \BBS, the same names would mean C:\BBS\FD\AREAS.BBS and C:\BBS.CTL, and the setup puts neither file there.

M: comes after C: in the alphabet, so that case also shows that depth goes before letter order. For the tie I map B: to E:\EMU, the directory of C:. B: must then be current in \BBS and C: must fall back to its root, which is what -aC:FD\AREAS.BBS -bBBS.CTL needs. The opposite order is X: on E:\EMU: C: keeps the working directory and X: stands at its root, so -aX:FD\AREAS.BBS works.

A successful run alone says little about the limits of a drive, so each of these cases gets a second tail that climbs above a root. With M: current at its root, ..\FD\AREAS.BBS has nowhere to go and must end with kBadFileName, which is 64. The same name succeeds when C: is current in \BBS, so the pair pins the choice from both sides. With B: mapped, C:..\FD\AREAS.BBS must fail in the same way, and with X: mapped, so must X:..\FD\AREAS.BBS. The table of names that lead nowhere already expects this code for D:..\AREAS.BBS, where D: is at its root. I also check that such a run creates nothing.

The test for a working directory outside the map uses only \ELSEWHERE, which shares nothing but its first letter with \EMU. A comparison of plain text prefixes would pass it. The directory \EMULATOR separates the two: as text it begins with \EMU, but as a path component it is a different name. The correct outcome is that E: stays current and AREAS.BBS is the empty list in E:\EMULATOR, which ends the run with kInputPastEndOfFile, 62. A prefix comparison would make C: current and look for the list somewhere else. I run both directories through one loop, so the \ELSEWHERE check keeps its expectation.

Hiding the host's own letter needs two situations. In the first, E: is mapped to E:\NODES while the working directory stays inside C:. The name E:\AREAS.BBS must then open the list in E:\NODES, not the one in the root of the host's E:. In the shared setup both places hold the same list, so success would prove nothing. I empty the one in the host's root first: reading it by mistake would end the run with 62, while the list in E:\NODES lets the run succeed.

In the second situation the host's E: is in \ELSEWHERE while the letter is mapped to E:\NODES. No mapped drive holds that directory, and the host's letter now means something else, so no drive can be called current. The run must stop with kStartupCheckFailed, which is 1, and print only the text in kNoDrive. The test that follows reaches this outcome through the host's own C:, which the mapped C: hides, but nothing checks it for the letter E:, the host drive on which the mapped directories lie. With E: left unmapped, the same directory is the ordinary case where E: stays current, so the contrast is useful.

Two smaller gaps belong to the same subject. The tails compared with a real drive C: combine no drive letter with .. and never start a name at the root without a letter. The tail -aC:..\FD\AREAS.BBS -b\BBS\BBS.CTL does both, and it resolves to the same two files in both setups. Because that loop first asserts that the native run succeeds, the new tail goes through the same comparison of console text and merged contents as the others.

In the table of refused names, ..\..\AREAS.BBS climbs above the root of C: only by way of the current drive. I add C:..\..\AREAS.BBS with the same code. From C:\BBS the first .. reaches the root and the second goes above it, where the host really has an E:\AREAS.BBS that must stay out of reach. That existing file is what makes the case worth having, since a leak would open a real list.

Several tests now expect the same output, E:\EMU\BBS\$BBS$.CTL, named by its path on the host whichever letter the run used. I give that path one constant and use it in the existing comparison too, so the expectation is written in one place. The checks on created() build a std::vector, which the existing code already does without including its header, so with more of them the include should be there.

Nothing in the program itself has to change; these are expectations that follow from the documented drive rules. I do not compare console text between runs with different tails, because the console may probably depend on the names given. For the overlapping drives, the exit status and the list of created files are enough to show which drive was chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "host/fault_injecting_host.h"
@@ -19,11 +20,14 @@
 const std::string kAreaList = "origin line\r\nC:\\MSG\\FOO FOO 1:1/1\r\n";
 const std::string kControlFile = "; board\r\nMESSAGE AREAS\r\nEND MESSAGE SECTION\r\n";
 const std::string kNoDrive = "\r\nCurrent directory is on no drive\r\n";
+// The file a run under the emulator makes, by its path on the host.
+const std::string kMergedFile = "E:\\EMU\\BBS\\$BBS$.CTL";
 
 // The sysop's setup under the emulator: C: is E:\EMU of the host, D: is
 // E:\NODES, N: a directory that is not there; the working directory is the
 // board's, C:\BBS. E:\AREAS.BBS lies above C:'s root and must stay out of
-// reach.
+// reach. No two of these drives overlap and none takes the letter E:; a test
+// that needs either maps one more.
 MemoryHost EmulatorSetup() {
   MemoryHost host;
   host.AddFile("E:\\EMU\\FD\\AREAS.BBS", kAreaList);
@@ -52,6 +56,7 @@
   const char* kTails[] = {
       "-aC:\\FD\\AREAS.BBS -bC:\\BBS\\BBS.CTL", "-a..\\FD\\AREAS.BBS -bbbs.ctl",
       "-aD:AREAS.BBS -bC:BBS.CTL",  // D: at its root, C: in \BBS
+      "-aC:..\\FD\\AREAS.BBS -b\\BBS\\BBS.CTL",
   };
   for (const char* tail : kTails) {
     SCOPED_TRACE(tail);
@@ -62,9 +67,42 @@
     host.SetCommandTail(tail);
     EXPECT_EQ(exit_status::kSuccess, RunTagmix(host));
     EXPECT_EQ(native.console(), host.console());
-    EXPECT_EQ(native.FileContents("C:\\BBS\\$BBS$.CTL"),
-              host.FileContents("E:\\EMU\\BBS\\$BBS$.CTL"));
-    EXPECT_EQ(std::vector<std::string>{"E:\\EMU\\BBS\\$BBS$.CTL"}, host.created());
+    EXPECT_EQ(native.FileContents("C:\\BBS\\$BBS$.CTL"), host.FileContents(kMergedFile));
+    EXPECT_EQ(std::vector<std::string>{kMergedFile}, host.created());
+  }
+}
+
+// One more drive holds the working directory, E:\EMU\BBS, besides C:. The
+// drive that is not current stands at its root.
+TEST(DriveMapRunTest, OfOverlappingDrivesTheDeepestThenTheFirstIsCurrent) {
+  struct Case {
+    const char* name;
+    char letter;
+    const char* directory;
+    const char* tail;
+    const char* tailAboveARoot;
+  };
+  const Case kCases[] = {
+      {"M: is deeper, so current", 'M', "E:\\EMU\\BBS",
+       "-aC:FD\\AREAS.BBS -b\\BBS.CTL", "-a..\\FD\\AREAS.BBS"},
+      {"B: is the same directory and first, so current", 'B', "E:\\EMU",
+       "-aC:FD\\AREAS.BBS -bBBS.CTL", "-aC:..\\FD\\AREAS.BBS"},
+      {"X: is the same directory but later, so C: stays current", 'X', "E:\\EMU",
+       "-aX:FD\\AREAS.BBS -bBBS.CTL", "-aX:..\\FD\\AREAS.BBS"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemoryHost host = EmulatorSetup();
+    host.MapDrive(c.letter, c.directory);
+    host.SetCommandTail(c.tail);
+    EXPECT_EQ(exit_status::kSuccess, RunTagmix(host));
+    EXPECT_EQ(std::vector<std::string>{kMergedFile}, host.created());
+
+    MemoryHost refusing = EmulatorSetup();
+    refusing.MapDrive(c.letter, c.directory);
+    refusing.SetCommandTail(c.tailAboveARoot);
+    EXPECT_EQ(CodeNumber(code::kBadFileName), RunTagmix(refusing));
+    EXPECT_TRUE(refusing.created().empty());
   }
 }
 
@@ -76,6 +114,7 @@
   const Case kCases[] = {
       // E:\AREAS.BBS is there, but above the root of C:.
       {"-a..\\..\\AREAS.BBS", code::kBadFileName},
+      {"-aC:..\\..\\AREAS.BBS", code::kBadFileName},
       {"-aD:..\\AREAS.BBS", code::kBadFileName},
       {"-aN:\\AREAS.BBS", code::kDiskNotReady},
       {"-aN:AREAS.BBS", code::kDiskNotReady},
@@ -95,12 +134,36 @@
 }
 
 TEST(DriveMapRunTest, OutsideTheMapTheHostsOwnDriveStaysCurrent) {
+  // \EMULATOR only begins like \EMU, the directory of C:; it is not inside it.
+  const char* kDirectories[] = {"\\ELSEWHERE", "\\EMULATOR"};
+  for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
+    MemoryHost host = EmulatorSetup();
+    host.AddFile(std::string("E:") + directory + "\\AREAS.BBS", "");
+    host.SetDriveDirectory('E', directory);
+    host.SetCommandTail("-aAREAS.BBS");
+    // The empty area list there is read: E: is current, in that directory.
+    EXPECT_EQ(CodeNumber(code::kInputPastEndOfFile), RunTagmix(host));
+  }
+}
+
+TEST(DriveMapRunTest, AMappedLetterHidesTheHostsOwnDrive) {
   MemoryHost host = EmulatorSetup();
-  host.AddFile("E:\\ELSEWHERE\\AREAS.BBS", "");
-  host.SetDriveDirectory('E', "\\ELSEWHERE");
-  host.SetCommandTail("-aAREAS.BBS");
-  // The empty area list there is read: E: is current, in E:\ELSEWHERE.
-  EXPECT_EQ(CodeNumber(code::kInputPastEndOfFile), RunTagmix(host));
+  // Read in place of the list in E:\NODES, this one would end the run with 62.
+  host.AddFile("E:\\AREAS.BBS", "");
+  host.MapDrive('E', "E:\\NODES");
+  host.SetCommandTail("-aE:\\AREAS.BBS -bBBS.CTL");
+  EXPECT_EQ(exit_status::kSuccess, RunTagmix(host));
+  EXPECT_EQ(std::vector<std::string>{kMergedFile}, host.created());
+
+  // Outside the map, the host's own E: cannot be current under that letter.
+  MemoryHost outside = EmulatorSetup();
+  outside.SetDriveDirectory('E', "\\ELSEWHERE");
+  outside.MapDrive('E', "E:\\NODES");
+  outside.SetCommandTail("-aC:\\FD\\AREAS.BBS");
+  EXPECT_EQ(exit_status::kStartupCheckFailed, RunTagmix(outside));
+  EXPECT_EQ(kNoDrive, outside.console());
+  EXPECT_TRUE(outside.created().empty());
 }
 
 TEST(DriveMapRunTest, AWorkingDirectoryOnNoDriveStopsTheRunAfterTheOtherChecks) {
